The driver tests cannot tell whether the host receives the module's frames in the right order. The recording module writes the same left and right value into every frame, so a sub-block that is repeated, shifted or read from the wrong place looks exactly like a correct one. Let the recording module optionally produce a signal in which each frame is distinct. Use it to check frame order across sub-blocks and host blocks, in replacing and in adding output, and while a volume change ramps. Tests that rely on the constant signal must keep seeing it.

RecordingModule::process stores left in each even element of output.data and right in each odd one, for as many frames as the driver asks for. With the defaults, every frame is therefore the pair 0.5 and 0.25. That is convenient for checking gains, because the expected output is a constant times the gain. It also means that no frame carries any sign of which frame it is.

The driver's main job is to cut a host block into sub-blocks and to put each result at the right place in the host's buffers. The module contract says that a module renders from the first frame of its output buffer, so the driver has to read from the buffer's start for each sub-block while its write position moves on. If it read from the wrong offset, or copied one sub-block twice, the constant signal would give the same host output as a correct driver. The prefill in render reveals frames that are not written, but it cannot reveal frames that hold the wrong content.

The remedy is a signal that changes from frame to frame, and the module is the right place to produce it. I add a step member that defaults to 0 and a written counter that runs over all process calls. The left channel becomes left plus step times the frame number, and the right channel becomes right minus the same amount. Because the channels move in opposite directions, a slip by one element in the interleaved buffer also shows.

The default matters, since the other tests expect plain constants. With step at 0, leftAt returns 0.5 plus zero and rightAt returns 0.25 minus zero for any frame number, and both are exact in float. A test that does not set step therefore gets the same samples as before. Only the class comment, which says the module writes a constant frame, has to be reworded.

I considered a second module class that emits the changing signal. It would need the same call log and its own plugin class to put it in the rack, which is a lot of duplication for one different expression. Comparing the host output with plugin.module.output after a render is no substitute either, because that buffer holds only the latest sub-block. A formula for any frame number lets the tests compute the expected value for the whole host block.

Exactness decides the size of the step. The output checks use ASSERT_EQ, and I want the new ones to be equally strict wherever the gain is steady. A step of 1/4096 is a power of two, so each frame value is a short binary fraction, and multiplying it by 0.5, 0.75 or 0.25 is exact in float. Adding 1.0 for the accumulating path is exact as well. The signal also stays small: over 865 frames the left channel climbs to about 0.711 and the right one falls to about 0.039.

A concrete case shows the gain. Take a volume of 0.5 and a centred pan, which give 0.5 on both sides, and a 600-frame host block that starts at module frame 265. At 44100 Hz the limit is 88 frames, so host frame 88 begins the second sub-block and should carry module frame 353. With the constant signal its left sample is 0.25, and it is also 0.25 if the driver repeats the first sub-block. With the changing signal the correct sample is 0.5 times 0.586181640625, which is 0.2930908203125, while a repeated sub-block would put 0.2823486328125 there.

The comparison is the same in several tests, so it goes into the fixture as expectFrames. It takes the module frame at which the host block starts, the two gains and a base, which is 0 for replacing output and 1 for adding output because render prefills with 1.0 in that case. A failure prints the module frame number, which is the first thing one wants to know when a frame is misplaced.

The first new test renders host blocks of 1, 87, 88, 89 and 600 frames in sequence with one plugin. These sizes give a single frame, one less than the limit at 44100 Hz, the limit itself, one more, and a block with several full sub-blocks and a remainder. The test also checks that written has advanced by exactly the host block's length, so a driver that renders too many frames and discards some is caught too.

That test runs at 192000 Hz as well. The limit is capped at 256 there, and a StereoBuffer holds exactly 256 frames, so the 600-frame block makes the master output use the module's buffer up to its last frame. The shorter blocks at that rate are each a single partial sub-block. SCOPED_TRACE names the rate and the host block size, since both vary within one test.

Adding output needs its own check, because the driver receives replacing as a flag and may well handle the two modes in separate code. The second test renders 200 frames in each mode at a pan of 0.25, which gives gains of 0.75 and 0.25. At the limit of 88 this makes two full sub-blocks and a remainder of 24. The adding render starts at module frame 200, so the counter carries over from one mode to the other.

The ramp is the third case. When the volume changes, each frame has its own gain, and each frame of the source should meet the gain meant for it. With a constant source, the product shows only the gain sequence. I start at volume 0.25, where both gains are 0.25, then move to 0.5 and render two sub-blocks. Halfway through the ramp, at host frame 43, the gain is 0.375 and the module frame is 131, so in replacing mode the left sample should be about 0.199493. The same test runs with adding output, whose expected values are 1.0 higher.

Inside the ramp I compare with a tolerance, because most of the intermediate gains are not binary fractions. I use 2e-6 here, because a sum near 1.0 rounds more coarsely than the product alone. This is still strict enough: at the smallest gain, about 0.25, neighbouring module frames differ by roughly 6e-5 after scaling. A source that is off by one frame therefore fails clearly. From frame 88 on, the gains are steady and the comparison is exact again.

All of this relies on the driver behaving as its interface describes, with gains linear in the volume at the two settings used and a ramp that spans the first sub-block after a change. I keep to volume and pan values whose gains the master output checks already establish, so the new tests assume nothing new about the gain curve. No production code has to change, and each new test builds its own plugin, so a raised step cannot leak into another test.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Records every sub-block and writes a constant frame into its output.
+// Records every sub-block and writes a constant frame into its output, or, with a nonzero step,
+// a signal in which every frame differs, so that a misplaced frame shows.
 class RecordingModule : public DspModule {
 public:
     RecordingModule(ModuleRack& rack, ModuleContext& context) : DspModule(rack, context) {}
     void process(int32_t frames, int32_t tick) override {
         calls.push_back(
             {frames, tick, context.tempoLength.load(), context.tempoFactor.load(), context.quarterNotePosition.load()});
-        for (int k = 0; k < frames; ++k) {
-            output.data[2 * k] = left;
-            output.data[2 * k + 1] = right;
+        for (int k = 0; k < frames; ++k, ++written) {
+            output.data[2 * k] = leftAt(written);
+            output.data[2 * k + 1] = rightAt(written);
         }
     }
     // Passes the rate to the base first and then logs it, so tests can see that a plugin-wide rate
@@ -43,6 +44,14 @@
     // The two channels get different values (0.5 and 0.25), so a pan error shows as a wrong ratio
     // between them.
     float left = 0.5f, right = 0.25f;
+    // Per frame, the left channel rises and the right one falls by this much. kStep is a power of
+    // two, so the frames and their products with the tests' steady gains are exact.
+    static constexpr float kStep = 1.0f / 4096.0f;
+    float step = 0.0f;
+    int32_t written = 0;  // frames written so far, over all process calls
+    // What the module writes as its frame number `frame`, counted from 0.
+    float leftAt(int32_t frame) const { return left + step * static_cast<float>(frame); }
+    float rightAt(int32_t frame) const { return right - step * static_cast<float>(frame); }
 };
 
 // Builds a plugin whose rack holds only the recording module. Its buffer is the rack's final
@@ -89,6 +98,16 @@
         return EventList::midi(status, data1, data2, delta);
     }
 
+    // Checks the whole rendered block: host frame k is base plus the module's frame first + k
+    // times the gains. base is what adding output was prefilled with, 0 for replacing output.
+    void expectFrames(const TestPlugin& plugin, int32_t first, float leftGain, float rightGain, float base) const {
+        for (size_t k = 0; k < left.size(); ++k) {
+            const int32_t frame = first + static_cast<int32_t>(k);
+            ASSERT_EQ(left[k], base + plugin.module.leftAt(frame) * leftGain) << "module frame " << frame;
+            ASSERT_EQ(right[k], base + plugin.module.rightAt(frame) * rightGain) << "module frame " << frame;
+        }
+    }
+
     std::vector<float> left, right;
 };
 
@@ -104,6 +123,26 @@
     ASSERT_EQ(plugin.module.calls.size(), 12u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(plugin.module.calls[i].frames, 88);
     EXPECT_EQ(plugin.module.calls[11].frames, 32);
+}
+
+TEST_F(DriverTest, ModuleFramesKeepTheirOrderAcrossSubBlocksAndHostBlocks) {
+    // The limit is 88 frames at the first rate. At the second it is 256, the module's whole buffer.
+    for (const float rate : {44100.0f, 192000.0f}) {
+        TestPlugin plugin;
+        plugin.setSampleRate(rate);
+        plugin.setParameter(0, 0.5f);  // gain 1.0
+        plugin.setParameter(1, 0.5f);  // left 0.5, right 0.5
+        plugin.module.step = RecordingModule::kStep;
+        int32_t first = 0;
+        for (const int frames : {1, 87, 88, 89, 600}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, host block of " << frames);
+            render(plugin, frames);
+            // No frame is rendered and then thrown away.
+            ASSERT_EQ(plugin.module.written, first + frames);
+            expectFrames(plugin, first, 0.5f, 0.5f, 0.0f);
+            first += frames;
+        }
+    }
 }
 
 TEST_F(DriverTest, SampleRateSetsLimitPeriodAndTellsEveryModule) {
@@ -253,6 +292,18 @@
         ASSERT_EQ(left[k], 1.0f + 0.5f * 0.75f);
         ASSERT_EQ(right[k], 1.0f + 0.25f * 0.25f);
     }
+}
+
+TEST_F(DriverTest, ReplacingAndAddingOutputKeepTheModulesFrameOrder) {
+    TestPlugin plugin;
+    plugin.setParameter(0, 0.5f);   // gain 1.0
+    plugin.setParameter(1, 0.25f);  // left 0.75, right 0.25
+    plugin.module.step = RecordingModule::kStep;
+    // 200 = 2 x 88 + 24: two full sub-blocks and a remainder in each mode.
+    render(plugin, 200);
+    expectFrames(plugin, 0, 0.75f, 0.25f, 0.0f);
+    render(plugin, 200, false);  // adding into 1.0
+    expectFrames(plugin, 200, 0.75f, 0.25f, 1.0f);
 }
 
 // Each case builds a new plugin and settles volume and pan at 0.5. It sets the jumped parameter to
@@ -301,6 +352,33 @@
     }
 }
 
+TEST_F(DriverTest, VolumeRampScalesEachModuleFrameByItsOwnGain) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing" : "adding");
+        const float base = replacing ? 0.0f : 1.0f;
+        TestPlugin plugin;
+        plugin.setParameter(0, 0.25f);
+        plugin.setParameter(1, 0.5f);
+        plugin.module.step = RecordingModule::kStep;
+        render(plugin, 88, replacing);
+        expectFrames(plugin, 0, 0.25f, 0.25f, base);
+        // Both gains go from 0.25 to 0.5 over the first of the next two sub-blocks.
+        plugin.setParameter(0, 0.5f);
+        render(plugin, 176, replacing);
+        // Neighbouring module frames differ by at least 6e-5 after scaling, far above the
+        // tolerance, which allows for the coarser rounding of sums near 1.0.
+        for (int k = 0; k < 88; ++k) {
+            const float gain = 0.25f + 0.25f * static_cast<float>(k + 1) / 88.0f;
+            ASSERT_NEAR(left[k], base + plugin.module.leftAt(88 + k) * gain, 2e-6f) << k;
+            ASSERT_NEAR(right[k], base + plugin.module.rightAt(88 + k) * gain, 2e-6f) << k;
+        }
+        for (int k = 88; k < 176; ++k) {
+            ASSERT_EQ(left[k], base + plugin.module.leftAt(88 + k) * 0.5f) << k;
+            ASSERT_EQ(right[k], base + plugin.module.rightAt(88 + k) * 0.5f) << k;
+        }
+    }
+}
+
 TEST_F(DriverTest, RestoresTheCallersFloatingPointState) {
     TestPlugin plugin;
     // Rendering must leave the caller's floating-point control state as it found it.
